The permission manager tests never refuse the storage permission, so a regression in how it handles that answer could go unnoticed. With the camera already held, check that a refused storage request is asked again until allowed, and that a refusal for good ends the asking.

DeniedForGoodIsNotAskedAgain starts its world with kWrite and kAudio already Granted and then calls denyForGood on kCamera. The storage dialog therefore never opens there, and the outcome says nothing about a refused storage request. PermissionManager promises the same treatment for both permissions: it keeps asking until each is granted or refused for good. It has separate RequestCameraPermission and RequestWriteFilePermission methods with a separate requested flag for each, so the storage side can probably break while the camera side still works.

I start both new cases with kCamera and kAudio Granted, which leaves kWrite as the one permission to ask for. This isolates the storage path better than extending the camera case, where the state left by earlier camera answers would blur what a failure means. I also keep the two outcomes in separate tests, because after a refusal for good a request opens no dialog in ScriptedPermissions, so a later grant() would have nothing to answer.

In the first case, start() should show exactly one dialog, kWrite, even though the engine's request and the plug-in's request both concern it, since the system shows one dialog per permission. Each deny(kWrite) followed by one frame should leave isAsking(kWrite) true. I repeat this three times so that a manager that asks again only once is caught as well. After grant(kWrite) and a frame, GetAllRequiredPermission() should be true, because the camera is held from the beginning.

In the second case, denyForGood(kWrite) followed by three frames should leave no open dialog, and dialogs() should still hold the single kWrite entry. Checking the list as well as isAsking matters, because the list also records a dialog that opened and closed in between. GetAllRequiredPermission() should stay false, which confirms that holding the camera alone is not enough. For comparison, the existing world with kWrite Granted only ever puts kCamera in that list. Only the test cases grow, and the manager needs no change because its declared contract already covers both outcomes.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(w.manager().GetAllRequiredPermission());
 }
 
+TEST(PermissionManager, AsksForTheStorageUntilAllowedWithTheCameraHeld) {
+    PermissionWorld w({{kCamera, PermissionState::Granted}, {kAudio, PermissionState::Granted}});
+    w.start();
+    EXPECT_EQ(w.dialogs(), (std::vector<std::string>{kWrite}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.permissions->deny(kWrite));
+        w.frames(1);
+        EXPECT_TRUE(w.permissions->isAsking(kWrite)) << "refusal " << i;
+    }
+    ASSERT_TRUE(w.permissions->grant(kWrite));
+    w.frames(1);
+    EXPECT_TRUE(w.manager().GetAllRequiredPermission());
+}
+
 TEST(PermissionManager, DeniedForGoodIsNotAskedAgain) {
     PermissionWorld w({{kWrite, PermissionState::Granted}, {kAudio, PermissionState::Granted}});
     w.start();
@@ -96,6 +110,16 @@
     w.frames(2);
     EXPECT_EQ(w.dialogs(), (std::vector<std::string>{kCamera}));
     EXPECT_FALSE(w.manager().GetAllRequiredPermission());
+}
+
+TEST(PermissionManager, StorageDeniedForGoodIsNotAskedAgain) {
+    PermissionWorld w({{kCamera, PermissionState::Granted}, {kAudio, PermissionState::Granted}});
+    w.start();
+    ASSERT_TRUE(w.permissions->denyForGood(kWrite));
+    w.frames(3);
+    EXPECT_FALSE(w.permissions->isAsking(kWrite));
+    EXPECT_EQ(w.dialogs(), (std::vector<std::string>{kWrite}));
+    EXPECT_FALSE(w.manager().GetAllRequiredPermission()) << "the camera alone is not enough";
 }
 
 TEST(PolicyPermissions, GrantsUnlessRefusedAndRefusalsAreForGood) {
